The delay's wow is cut off at both ends of the time range. With times of a few milliseconds and plenty of wow, a tap lies flat against the bottom of the line for a large part of each cycle. At the 2 s maximum, the upper half of the swing is lost and the repeat comes two samples early.

The wow should swing every tap evenly around its time. It should narrow where a short time leaves too little room, and 2 s should mean 2 s. The reported ring time should follow the narrowed swing. Settings whose swing already fits must sound the same.

In `process`, each tap is read at its smoothed time plus `mod[c]`, and the sum is held between 1 sample and `longest`, which is `2.0 * sampleRate - 2.0`. The hold keeps the reads inside the line, but it is also the only thing that handles a wow swing with no room. Whatever part of the sine goes past a bound becomes a flat stretch, so the pitch movement stops abruptly, stays still and starts again abruptly.

The short end shows this clearly. Take 48 kHz, `delayTimeL` at 0.001 s and `delayWow` at 1. The left tap's time is 48 samples and `depth` is 288 samples, so the sum runs from -240 to 336. Everything under 1 is held at 1, which happens whenever the sine is below about -0.163. That is close to 45 percent of each cycle, and the wow turns at 0.57 Hz. For those stretches the feedback loop is one sample long, which is a very different sound from a 1 ms delay with a wobble.

The lower bound of 1 has a second problem. The loop pops from the line before it pushes the current sample, and the `Lagrange3rd` interpolation uses four points, one of them on the near side of the tap. For a delay between 1 and 2 samples, that near point is the slot about to be overwritten, so it still holds the oldest sound in the line. At 1.5 samples its weight is -1/16, so a little of what was played about two seconds ago leaks in. From 2 samples upwards all four points have already been written, so 2 is the correct lower bound.

The long end fails for a different reason: the line is sized for 2 s and a few spare samples, with no room for the swing. At 48 kHz a time of 2 s is 96000 samples, while `longest` is 95998. Even with no wow the repeat is two samples early. With `delayWow` at its default of 0.1 the depth is 28.8 samples, and the tap sits at 95998 for slightly more than half of each cycle. Only the downward half of the wow is heard.

The two ends need different remedies. At the top the missing room is only memory, so I size the line for the longest time plus the full 6 ms swing and move `longest` to match. At 48 kHz that costs about 288 more samples per channel, allocated in `prepare`, where allocation already happens. Narrowing the swing at the top would be the wrong choice, because a 2 s tap would then have no wow at all.

At the bottom no memory helps, because a tap cannot read sound that has not arrived. There I limit how far the wow reaches to the distance between the tap's time and the 2-sample bound, and scale both halves of the sine by that reach. The alternative is to push the centre of the tap up until the full depth fits. That would turn a 1 ms time into roughly 6 ms at full wow, and the delay time is what the player set most deliberately. Limiting only the downward half would keep more wow, but it would make the swing lopsided and raise the average delay above the time asked for.

In the first example the reach becomes 46 samples, and the left tap moves smoothly between 2 and 94 samples around its centre of 48. In the second example the tap at wow 0.1 swings between 95971.2 and 96028.8, and with wow at 0 it rests at exactly 96000. With wow at 1 the 2 s tap peaks at 96288, which is where the new `longest` lies, so `heldInRange` remains only as a guard against rounding.

Where the swing already fits, the sound must not change. With a 1 ms time and wow at 0.1, the depth of 28.8 is below the available 46, so the reach is simply the depth, and the sum is the sine times the same depth added to the same time. At full wow and 48 kHz, the narrowing stops once the time reaches 290 samples, or about 6 ms. The reach is worked out per sample from the smoothed time and the smoothed wow, so a glide across that boundary narrows or widens the swing continuously, without a step.

`ringStage` needs to follow, because it describes the same trip round the loop. It adds `0.006 * delayWow` to the longer time unconditionally. For two 1 ms taps at full wow and 48 kHz it gives a trip of 7 ms, while the narrowed swing peaks at about 1.96 ms. Since `fall` is proportional to the trip, the reported decay would be more than three times too long. Time plus reach never decreases as the time grows, so applying the same limit to the longer tap is enough. The calculation stays in double precision and in seconds, so settings that fit give the same trip as today.

The limits 0.001 and 2 s are written out in `setParameters` and again in `ringStage`, and the line length now depends on the upper one too. I give them one definition, so that the accepted range and the memory behind it cannot drift apart. The 6 ms swing gets the same treatment, because the line size, the audio loop and the ring estimate all rely on it. The accepted ranges themselves stay as they are.

One case at the edge is processing before any settings arrive. The time ramps then probably still rest at zero, so the available distance is negative; the reach is floored at zero and the tap is held at 2 samples. Without that floor a negative reach would invert the sine.

A test should send an impulse through a 2 s delay with wow at 0 and expect the first repeat exactly `2 * sampleRate` samples later. At 1 ms and full wow, it should check that the tap keeps moving through the low part of the cycle and that old material in the line does not leak into the output. For `ringStage`, it is worth pinning the shorter trip at 1 ms and the unchanged trip at the default times.

@@ -8,12 +8,47 @@
 namespace
 {
 constexpr double twoPi = juce::MathConstants<double>::twoPi;
+
+// The times a tap can be asked for, and how far a wow of 1 swings a tap to
+// either side of its time (all in seconds).
+constexpr float shortestTime = 0.001f;
+constexpr float longestTime = 2.0f;
+constexpr double wowSeconds = 0.006;
+
+// The least delay (samples) a tap is read at. The line is read before the
+// current sample is written, and the interpolation takes one point on the
+// near side of the tap: from two samples on, that point is written already.
+constexpr double shortestTap = 2.0;
+
+float heldTime (float seconds) noexcept
+{
+    return heldInRange (seconds, shortestTime, longestTime);
+}
+
+// The most delay (samples) a tap is read at: the longest time with the wow's
+// whole swing on top.
+double longestTap (double rate) noexcept
+{
+    return ((double) longestTime + wowSeconds) * rate;
+}
+
+// How far the wow swings a tap to either side of its time: the depth asked
+// for, or as much of it as fits above the shortest tap. Both sides narrow
+// alike, so that the swing stays a whole sine around the time. All three
+// values are in the same unit.
+template <typename Value>
+Value wowReach (Value centre, Value depth, Value shortest) noexcept
+{
+    return juce::jmin (depth, juce::jmax ((Value) 0, centre - shortest));
+}
 } // namespace
 
 void StereoDelay::prepare (const juce::dsp::ProcessSpec& spec)
 {
     sampleRate = spec.sampleRate;
-    delayLine.setMaximumDelayInSamples ((int) (2.0 * sampleRate) + 4);
+    // Room for the longest time with the wow's swing on top, and for the
+    // points the interpolation reads beyond the tap.
+    delayLine.setMaximumDelayInSamples ((int) std::ceil (longestTap (sampleRate)) + 4);
     delayLine.prepare (spec);
     touchEveryPageOfTheLine ((int) spec.numChannels);
     toneFilter.prepare (spec);
@@ -71,8 +106,8 @@
 {
     cross.setTargetValue (heldInRange (s.delayCross, 0.0f, 1.0f));
     wow.setTargetValue (heldInRange (s.delayWow, 0.0f, 1.0f));
-    secondsLeft = heldInRange (s.delayTimeL, 0.001f, 2.0f);
-    secondsRight = heldInRange (s.delayTimeR, 0.001f, 2.0f);
+    secondsLeft = heldTime (s.delayTimeL);
+    secondsRight = heldTime (s.delayTimeR);
     toneHz = s.delayTone;
     hasTargets = true;
     aimTimesAndTone();
@@ -96,7 +131,8 @@
 
     float* const channels[2] = { buffer.getWritePointer (0), buffer.getWritePointer (nc - 1) };
     const double inc = (double) (0.57f / (float) sampleRate);
-    const float longest = (float) (2.0 * sampleRate - 2.0);
+    const float shortest = (float) shortestTap;
+    const float longest = (float) longestTap (sampleRate);
     EqualPowerMix gains (mix);
 
     for (int i = 0; i < n; ++i)
@@ -109,15 +145,20 @@
         wowPhase += inc;
         if (wowPhase >= 1.0)
             wowPhase -= 1.0;
-        const float depth = (float) sampleRate * w * 0.006f;
+        const float depth = (float) sampleRate * w * (float) wowSeconds;
         const float angle = (float) (twoPi * wowPhase);
-        const float mod[2] = { std::sin (angle) * depth, std::cos (angle) * depth };
+        const float swing[2] = { std::sin (angle), std::cos (angle) };
 
         float in[2] {}, wet[2] {};
         for (int c = 0; c < nc; ++c)
         {
             in[c] = channels[c][i];
-            const float t = heldInRange ((c == 0 ? timeLeft : timeRight).getNextValue() + mod[c], 1.0f, longest);
+
+            // The reach follows the gliding time, so that a short tap swings
+            // less instead of lying flat against the end of the line.
+            const float centre = (c == 0 ? timeLeft : timeRight).getNextValue();
+            const float reach = wowReach (centre, depth, shortest);
+            const float t = heldInRange (centre + swing[c] * reach, shortest, longest);
             wet[c] = delayLine.popSample (c, t);
         }
 
@@ -143,9 +184,14 @@
     // been through the tone low-pass and the 60 Hz low cut once more. The
     // two first-order filters (bilinear, as the framework's are) leave the
     // most at the geometric middle of their corners.
-    const double trip = juce::jmax (heldInRange (s.delayTimeL, 0.001f, 2.0f), heldInRange (s.delayTimeR, 0.001f, 2.0f))
-                      + 0.006 * heldInRange (s.delayWow, 0.0f, 1.0f);
     const double fs = rate > 0.0 ? rate : 44100.0;
+
+    // A trip is the longer tap at the top of its swing, which is as narrow
+    // here as process() makes it for a short time.
+    const double longer = juce::jmax (heldTime (s.delayTimeL), heldTime (s.delayTimeR));
+    const double depth = wowSeconds * heldInRange (s.delayWow, 0.0f, 1.0f);
+    const double trip = longer + wowReach (longer, depth, shortestTap / fs);
+
     const double tone = heldInRange (s.delayTone, 100.0f, (float) (0.45 * fs));
     const auto warped = [fs] (double hz) { return std::tan (juce::MathConstants<double>::pi * hz / fs); };
     const double middle = warped (std::sqrt (60.0 * tone));
